Several cases in the link tests claim more than they check, or fail badly. The 4-bit description case looks at D0 alone, the reopened GPIO link is only asked whether it reaches its device, and a fault carried to a new simulated module is only read back as a setting. The case named for links without pin maps really tries an expander that cannot be opened. A failed switch in the trace case leaves its file behind, and an empty port recording is read from. Each of these cases should prove its claim and fail cleanly, with the program's behaviour unchanged.

The common fault here is that a test's name, comment or failure message promises something that its checks do not establish. Such a test stays green when the promised behaviour breaks, which is worse than a missing test because a reader trusts it. Two further places go wrong only when something else has already failed, and then they hide the cause or leave rubbish behind. I treat all of them as one job: make each case prove what it says, and make it fail in a readable way.

The link description case is the simplest example. For a link with four data lines it checks `d.Pins.Data[0].Wired()` and prints "D0-D3 are not wired on a 4-bit link" on failure. Take the standard I2C map with `dataLines` equal to 4, and suppose the description wrongly gave DB3 an expander pin. Under the present check `Data[0]` is unwired, so the case passes. On an 8-bit link the block does not run at all, so a missing DB2 would also pass.

I replace that sample with a loop over the whole `Data` array that expects a line to be wired when the link has eight data lines or when the index is 4 or more. In the DB3 example the loop expects false at index 3, gets true, and names DB3 and the width in the message. The rule holds at both widths, because a 4-bit link carries each byte as two nibbles on D4-D7. I prefer one rule to a separate branch for each width, since the 8-bit rows of the table then gain a check without any new table column.

The switch back to the parallel port ends with `port.Accesses.front()` compared to a write of 0x01 at 0x278. If the bytes went elsewhere after the switch, the recording would be empty, and `front()` on an empty vector is undefined behaviour. The test would then probably crash instead of reporting a wrong address. I assert the size first, and I ask for 4 rather than for a non-empty recording, because one `PutCommand` on the parallel port makes four accesses and that is the figure the other port cases in this suite rely on.

The GPIO case in which the new link fails is meant to show that the old link is opened again. Its last check is `link.Reaches()` with the message "and it has its lines again". That is the link's own statement about itself. If the owner kept the old object without reopening the chip, a `Started` flag left over from the first opening could still say true, and the test would pass while no line was held.

The module behind the simulated chip can answer this better, so I send commands through the link and ask the controller. I send display off before display on and check after each command. A single check for display on could be satisfied by a state that some edge on the lines had already left in the controller, whereas going from off to on requires that the display-on command arrived through the reopened lines.

There is a trap in how these commands are sent. The settings in this case leave reading back at its default, so `SendCommand` would wait on the busy flag, and whether such a wait ends under a fake clock depends on how that clock moves. `PutCommand` strobes without waiting first, and `InitialiseInterface` is documented to run without ready waits. I therefore use those two and advance the clock by one millisecond after each step, which is far longer than the execution time of a function set or of display on/off.

The simulated link case has a similar gap. It checks that `second->Faults().EnableMissing[1]` is set, which shows that the value was copied. Its last check then asks that the first module's display is off, but no command in the case ever turns a display on, so that check holds whatever the switch does. Neither check says where the bytes go after the switch.

I now send display on to both controllers over the new link. Controller 0 of the second module must show it, and controller 1 must not, because its enable is not connected. This makes the fault visible as behaviour at the pins and not only as a stored flag. The first module's display must still be off, which now means something, and I also compare its `Changes()` count before and after, because that count rises with any byte clocked into a controller. A byte that reached the old module by mistake would show there even if it did not touch the display.

The trace case has a comment saying that the file is removed before the assertions, so that a failing test leaves nothing behind. That is true only of the assertions after the file has been read. The inner block contains `ASSERT_EQ` on the switches, and a failed `ASSERT` returns from the test body at once. If the switch to `sim:i2c` gave `Kept`, the present code would return before `std::filesystem::remove(path)` and the file would stay in the temporary directory. Because the name contains the process id, a later run would probably not overwrite it either.

Turning those `ASSERT`s into `EXPECT`s would avoid the early return, but the commands after a failed switch would then go to the wrong link and bury the first failure under others. A small object that deletes the file in its destructor covers every way out of the test. It has to be declared before the link, so that the link and its trace file are destroyed first and the last flush does not write to a path that has already been removed. The destructor uses the `std::error_code` overload of `remove`, since throwing from a destructor would end the whole test program.

The same case passes the result of `TraceFile::Open` straight to the link and ignores `error`. If the file cannot be opened, `Open` returns nothing and the link runs without a trace. The test then fails much later with a missing port line and an empty text, which points to the wrong place. I keep the result in a local variable, assert it with the path and the error message, and only then hand it over.

The last pin-map case is called `ALinkWithoutPinMapsHasNoneToSearch`, but it sets `ENOENT` on the fake bus and searches an I2C link. That is an expander that cannot be opened, not a link without pin maps, so the situation in the name is untested. I keep the existing body whole under a name that describes it, and give the old name to a new case that searches the parallel port and then a simulated GPIO link. Each search must give no map and must say why. `PinMapSearch` has two places for the reason, `Unsupported` and `Failure`. I expect `Unsupported` here, because it is what `OpenLink` gives by default, but I accept either, since the promise worth pinning down is that an absent map comes with an explanation.

All of this stays inside the tests. The new expectations rest on the documented contracts of `DisplayLink`, `SimulatedModule` and `PinMapSearch`, and the former checks remain in place or are replaced by ones that include them. I still have to run the suite to confirm that the reopened GPIO lines and the simulated expander take the display commands as I expect.

@@ -77,9 +77,10 @@
   EXPECT_EQ(d.ReadBackSetting, c.setting);
   EXPECT_EQ(d.Pins.ReadWrite, c.readWritePin);
   EXPECT_EQ(d.Pins.Data[7], c.db7);
-  // Only D0 is checked, as the sample for the four low lines.
-  if (c.dataLines == 4) {
-    EXPECT_FALSE(d.Pins.Data[0].Wired()) << "D0-D3 are not wired on a 4-bit link";
+  // DB4-DB7 are wired at either width, DB0-DB3 only on an 8-bit link.
+  for (std::size_t line = 0; line < d.Pins.Data.size(); ++line) {
+    EXPECT_EQ(d.Pins.Data[line].Wired(), c.dataLines == 8 || line >= 4)
+        << "DB" << line << " on a " << c.dataLines << "-bit link";
   }
 }
 
@@ -165,6 +166,8 @@
   EXPECT_EQ(link.Describe().PortBase, 0x278);
   port.Clear();
   link.Display().PutCommand(0x01, 0);
+  // Ends the test here when nothing was recorded; an empty recording has no first access.
+  ASSERT_EQ(port.Accesses.size(), 4u) << "the bytes go to the parallel port again";
   EXPECT_EQ(port.Accesses.front(), RecordedAccess::W(0x278, 0x01));
 }
 
@@ -249,7 +252,18 @@
   ASSERT_TRUE(outcome.Tried.Failure);
   EXPECT_EQ(outcome.Tried.Failure->Line, 12);
   EXPECT_EQ(link.Settings().Gpio.Data, first.Gpio.Data) << "the old link is the one in use";
-  EXPECT_TRUE(link.Reaches()) << "and it has its lines again";
+  EXPECT_TRUE(link.Reaches()) << "and it says that it has its lines again";
+  // The module tells whether the lines are really held. Off comes before on, so that the result
+  // does not depend on the state the controller was left in. PutCommand does not wait for the
+  // busy flag; the clock is moved past each execution time instead.
+  link.Display().InitialiseInterface(0x28);
+  clock.Advance(std::chrono::milliseconds(1));
+  link.Display().PutCommand(hd44780::kDisplayControl, 0);
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(module.Controller(0).DisplayOn()) << "display off arrives over the old lines";
+  link.Display().PutCommand(hd44780::kDisplayControl | hd44780::kDisplayOn, 0);
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(module.Controller(0).DisplayOn()) << "display on arrives over the old lines";
 }
 
 TEST(SimulatedLinkSwitch, EachSimulatedLinkHasItsModuleAndTheFaultsGoWithThem) {
@@ -267,8 +281,19 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->Faults().EnableMissing[1]) << "--sim-fault holds for the new module";
-  // The old module lives on for whatever still shows it.
+  // Both controllers are sent the same command over the new link. The fault acts at the pins, so
+  // the controller without its enable does not take it.
+  const std::uint64_t changesBefore = first->Changes();
+  link.Display().InitialiseInterface(0x28);
+  clock.Advance(std::chrono::milliseconds(1));
+  link.Display().PutCommand(hd44780::kDisplayControl | hd44780::kDisplayOn, 0);
+  link.Display().PutCommand(hd44780::kDisplayControl | hd44780::kDisplayOn, 1);
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(second->Controller(0).DisplayOn()) << "the new module takes the bytes";
+  EXPECT_FALSE(second->Controller(1).DisplayOn()) << "its second enable is not connected";
+  // The old module lives on for whatever still shows it, and none of the bytes reach it.
   EXPECT_FALSE(first->Controller(0).DisplayOn());
+  EXPECT_EQ(first->Changes(), changesBefore);
 }
 
 TEST(SimulatedLinkSwitch, ARealLinkHasNoModule) {
@@ -303,17 +328,37 @@
   EXPECT_EQ(port.Accesses.size(), 4u);
 }
 
+// Removes a file when the test is left, also when a failed ASSERT leaves it early.
+class RemovedAtEnd final {
+ public:
+  explicit RemovedAtEnd(const std::filesystem::path& path) : path_(path) {}
+  ~RemovedAtEnd() {
+    // A destructor must not throw, and a file that was never made is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One trace for the whole run: the lines of every link in use, in order.
 TEST(LinkTrace, FollowsEverySwitch) {
   // The process id keeps test runs going on at the same time from sharing a file.
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
                                      ("lcdbench-link-trace-" + std::to_string(::getpid()) + ".txt");
+  // Declared before the link, so the trace is closed by the time its file is removed.
+  const RemovedAtEnd removed(path);
   FakeClock clock;
   {
     std::error_code error;
+    std::unique_ptr<TraceFile> file = TraceFile::Open(path, clock, error);
+    ASSERT_TRUE(file) << path.string() << ": " << error.message();
     // The inner block destroys the link, and with it the trace it was given, before the file is
     // read.
-    LinkInUse link(SimStart(), NoHardware(), clock, TraceFile::Open(path, clock, error));
+    LinkInUse link(SimStart(), NoHardware(), clock, std::move(file));
     link.Display().PutCommand(0x01, 0);
     ASSERT_EQ(link.SwitchTo(Parsed("sim:i2c")).What, LinkSwitch::Outcome::Switched);
     link.Display().PutCommand(0x01, 0);
@@ -325,9 +370,7 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  // Removed before the assertions, so a failing test leaves no file behind; the text is shown in
-  // the message instead.
-  std::filesystem::remove(path);
+  // The file does not outlive the test, so a failing check shows the text in its message.
   const std::string trace = text.str();
   const std::size_t port = trace.find(" W 0378 01\n");
   // Command 0x01 as two nibbles on the standard map, with the data in bits 7-4 and E in bit 2:
@@ -357,6 +400,22 @@
 
 TEST(LinkPinMaps, ALinkWithoutPinMapsHasNoneToSearch) {
   FakeClock clock;
+  LinkInUse link(SimStart(), NoHardware(), clock);
+  // Only an expander has a choice of pin maps. On the other links the search gives no map and
+  // says why, and the link in use stays.
+  const PinMapSearch onPort = link.DetectPinMap(link.Settings(), 0x28);
+  EXPECT_FALSE(onPort.Map);
+  EXPECT_TRUE(onPort.Unsupported || onPort.Failure.has_value());
+  EXPECT_EQ(link.Describe().Kind, LinkKind::ParallelPort);
+  ASSERT_EQ(link.SwitchTo(Parsed("sim:gpio4")).What, LinkSwitch::Outcome::Switched);
+  const PinMapSearch onLines = link.DetectPinMap(link.Settings(), 0x28);
+  EXPECT_FALSE(onLines.Map);
+  EXPECT_TRUE(onLines.Unsupported || onLines.Failure.has_value());
+  EXPECT_EQ(link.Describe().Kind, LinkKind::Gpio);
+}
+
+TEST(LinkPinMaps, AnExpanderThatCannotBeOpenedGivesAFailureAndNoMap) {
+  FakeClock clock;
   FakeI2cBus bus;
   bus.OpenError = ENOENT;
   FakeI2cSystem i2c(bus);
